When a pull without the merge driver leaves git's conflict markers in velk.dat, `check` says so and gives the way out. `list`, `show` and `find` report the same file like any other damaged one, which points users towards `recover` instead of aborting the merge. `export` copies such a file without a word, and likewise one that still holds the catalogue encrypted.

`list`, `show` and `find` should name the conflict markers as `check` does, still failing with status 1. `export` should keep copying the bytes and keep its exit status, but warn on standard error in both cases.

`checkCommand` already asks `holdsConflictMarkers()` and complains with `text::kWhyConflicted`. `listCommand`, `showCommand` and `findCommand` ask no such question: each calls `listRecords` and hands whatever fault comes back straight to `fail(a, f)`. A file with conflict markers cannot have the sound layout, so the fault is almost certainly `Fault::Damaged`, the same kind that a truncated file gives.

`fail` cannot learn the difference from the fault, because `Fault` has no kind for conflict markers. It therefore probably prints the `kWhyDamaged` text, which sends the user to `quorvane check` or `quorvane recover`. The second suggestion is the harmful one here. `recover` brings back `backup.bak` while git still has an unfinished merge, whereas `kWhyConflicted` tells the user to abort the merge and then sync.

Take a velk.dat with a `<<<<<<< HEAD` line, a `=======` line and a closing `>>>>>>>` line between its records. Today `quorvane list` gets the fault, calls `fail` and ends with status 1, most likely with the damage text. With the new lines it prints `quorvane: list: velk.dat: it holds git's conflict markers, from a pull without the merge driver; ...` and still ends with status 1, because `unreadable` returns `kFailed`. `show 3` and `find foo` behave the same way under their own command names.

I put the decision into one small function, `unreadable`, which the three commands call where they call `fail` today. It looks for markers when the fault is `Fault::Damaged` and otherwise passes the fault on to `fail`. That condition matters: a file that cannot be opened or locked must keep its own reason, and a sound file should not pay for a second scan. If another process repairs the file between the two reads, the markers are no longer found and the original fault is reported, which is acceptable.

Another possibility is to test for markers before calling `listRecords`, as `check` does. I prefer to ask afterwards, because a successful read needs no explanation and the common case stays a single pass. Teaching `fail` about markers would also reach the commands that change the catalogue, and their messages are a separate question. In `showCommand` the new call covers the read alone; the `NoRecord` fault for a code past the last record is about the code and has nothing to do with markers.

`exportCommand` has the quieter form of the same problem. It does not need the records, so it never notices what the file holds. For the argument `-` it passes every part from `viewFile` to `print` and returns `kDone` when there is no fault. With a file argument, or with none, it returns what `done` makes of `exportFile(to)`. In neither branch does the command itself look at whether the bytes are a usable catalogue.

For `export`, a second state belongs with the first. A plain `git clone` of an encrypted history leaves velk.dat sealed, and `export -` then writes the sealed bytes and returns 0 with no remark. After the change the same bytes go out and the status is still 0, but standard error carries `quorvane: export: velk.dat: it holds the catalogue encrypted, as git keeps it ...`, which names `quorvane key --import FILE` as the remedy. I leave the sealed case alone in `list`, `show` and `find`, because `Fault` has its own `Sealed` kind and `fail` can probably put that into words already.

I choose a warning rather than a refusal for `export`. It is a byte copy, and someone with a conflicted file may want exactly that copy before trying anything else. Refusing would also change the exit status for scripts that rely on it. The two states are checked in order, conflict markers first and sealed bytes second, so at most one warning appears.

The warning belongs to a copy that was made. In the file branch I keep the `Outcome`, let `done` speak first and then warn if `outcome.made()` is true. If `exportFile` refuses the target, or refuses the file itself, the user sees that reason without a second line after it. In the streaming branch a fault from `viewFile` returns through `fail` before the warning. A reader that went away is not a fault there, so the warning can still appear, which does no harm on standard error.

The check for markers and its complaint now serve `check` as well, through `warnConflicted`, so the wording and the file name cannot drift apart. `check` ignores the result and carries on exactly as before. The comment above `listCommand` also needs correcting: it claims that every reading command starts from `listRecords`, while `export` plainly reaches the file through `exportFile` and `viewFile`. It should name the three commands it is true of.

Tests should put a conflicted velk.dat in place and pin the conflict text and status 1 for `list`, `show` and `find`, and also check that a merely truncated file does not get that text. For `export`, they should compare the copied bytes with velk.dat for both a file and `-`, expect status 0, and expect the matching warning for a conflicted and for a sealed file. A sound catalogue should export with no warning, and an export that is refused should not gain one.

@@ -11,13 +11,46 @@
 
 namespace qv::cli {
 
-// Every reading command starts from listRecords, so a data file it cannot read fails them all the
-// same way.
+namespace {
+
+// Says so where a git merge left its conflict markers in the data file; returns whether it did.
+bool warnConflicted(const Args& a)
+{
+    if (!holdsConflictMarkers())
+        return false;
+    complain(a.cmd, kDataFile, text::kWhyConflicted);
+    return true;
+}
+
+// What a command says when it cannot have the records it needs; kFailed. Conflict markers break
+// the layout like any other damage, but the way out is to abort the merge, not to recover the
+// backup, so they are named instead of the damage. Every other fault keeps its own words.
+int unreadable(const Args& a, const Fault& f)
+{
+    if (f.kind == Fault::Damaged && warnConflicted(a))
+        return kFailed;
+    return fail(a, f);
+}
+
+// An export copies the data file's bytes whatever they are. Where git left them in a state that is
+// no catalogue, conflicted or still encrypted, the copy stands and its user is warned.
+void warnUnusable(const Args& a)
+{
+    if (warnConflicted(a))
+        return;
+    if (dataSealed())
+        complain(a.cmd, kDataFile, text::kWhySealedHere);
+}
+
+}  // namespace
+
+// list, show and find start from listRecords and answer its fault through unreadable, so a data
+// file it cannot read fails the three of them the same way.
 int listCommand(const Args& a)
 {
     std::vector<Record> records;
     if (Fault f = listRecords(records))
-        return fail(a, f);
+        return unreadable(a, f);
     printRecords(records, a.json);
     return kDone;
 }
@@ -26,7 +59,7 @@
 {
     std::vector<Record> records;
     if (Fault f = listRecords(records))
-        return fail(a, f);
+        return unreadable(a, f);
     const int code = *parseCode(a.pos[0]);
     // Codes count from 1: code 3 is records[2]; a code past the last record is a NoRecord fault
     // that carries the code.
@@ -43,7 +76,7 @@
 {
     std::vector<Record> records;
     if (Fault f = listRecords(records))
-        return fail(a, f);
+        return unreadable(a, f);
     // Folding both sides makes the search a case-insensitive substring test, matched in the name
     // or in the serial.
     const std::string text = caseFold(a.pos[0]);
@@ -60,8 +93,7 @@
     // check at once.
     for (const std::string& copy : conflictCopies())
         complain(a.cmd, copy, text::kWhyConflictCopy);
-    if (holdsConflictMarkers())
-        complain(a.cmd, kDataFile, text::kWhyConflicted);
+    warnConflicted(a);
     if (history::keptAsLink())
         return complain(a.cmd, kDataFile, text::kWhyGitLink);
     // Names one key, or the first and the last joined by "and".
@@ -88,8 +120,14 @@
     // Without an argument the export goes to kExportFile; the argument "-" streams velk.dat to
     // standard output instead.
     const std::string to = a.pos.empty() ? kExportFile : a.files[0];
-    if (a.pos.empty() || a.pos[0] != "-")
-        return done(a, exportFile(to));
+    if (a.pos.empty() || a.pos[0] != "-") {
+        const Outcome outcome = exportFile(to);
+        const int status = done(a, outcome);
+        // The warning is about the copy, so an export that was refused goes without it.
+        if (outcome.made())
+            warnUnusable(a);
+        return status;
+    }
     // A reader that went away stops the copy; the end of the run tells.
     const Fault f = viewFile(kDataFile, [](std::string_view part) {
         print(part);
@@ -97,7 +135,10 @@
         // stops it too.
         return outputError() == 0;
     });
-    return f ? fail(a, f) : kDone;
+    if (f)
+        return fail(a, f);
+    warnUnusable(a);
+    return kDone;
 }
 
 }  // namespace qv::cli
